The player motion tests leave several promises of these components unchecked. Only the foot that steps first is checked for landing, so a second foot left behind would pass. A follower without a target of its own, a glide stopped halfway or started a second time, and a prop carried along by the bone it hangs on are not covered either. The ragdoll may let go at any moment between one and four seconds, whatever delay it drew. Please cover these cases and keep every existing check, because such faults would show directly in the character's movement.

I start from what the tests promise. The comment at the top says they cover the edge cases that show the faults of the foot step, the followers and the glide. For several of these components the checks stop halfway through the behaviour. The first half is pinned down, and the second half could break without any test noticing.

The foot solver shows this most clearly. The scene makes both feet come due in the same frame, so that one has to wait. The last check of the test, however, looks at `stepping` alone, which is the foot that went first. A solver that lets the first foot land and then never releases the other one would still pass, and the character would drag a leg behind it.

With numbers, the body moves to z = 1.5 with a `stepDistance` of 1. The foot that goes first lands at z = 1.5, and that is checked today. If the waiting foot stays at z = 0 for good, the present lines accept it. Under the new test, the waiting foot must be at z = 0 while the first one is in the air, and both must be at 1.5 at the end, so a foot left at 0 fails.

I need the same scene for that, so I turn the foot test into a fixture. The scene, the two solvers, the body and the two settling frames move into `SetUp`, and the present test keeps its remaining body unchanged. Copying the YAML into a second test would be the alternative. The two feet refer to each other by id there, and two copies of such wiring drift apart easily. A fixture also matches how `GlideTest` is already used in this file.

The new foot test needs enough frames for two steps in a row. At speed 2 a step takes about 30 frames, as the present comment says, so two steps take a little over 60. I run 80, which leaves room for the frame on which one foot hands over to the other. Which foot goes first is not something I want to fix, so the test finds it out from `IsMoving` and derives the waiting foot from it.

The follower's `target` is documented as falling back to the parent when it is unset, and I want a test for that fallback. There is a trap here: a child turns along with its parent through the hierarchy, so turning the parent and comparing the two rotations would pass even with a follower that does nothing. I therefore turn the parent by 90 degrees and set the child's world rotation back to identity. A follower that does nothing then stays 90 degrees off, while a working one must end within 0.5 degrees.

I run that test for 120 frames with a `smoothSpeed` of 6. The speed is a fraction of the turn per second, so each frame closes about a tenth of the gap, and after two seconds far less than 0.5 degrees is left. I assert only the end result. How the follower sets its starting rotation when it is enabled is an implementation detail that I have not checked, and the test holds whether it starts from its own rotation or from the parent's.

For the glide, the present stop test shows that the prop does not move after `StartLerp(false)` with `MakeChildOfBone` set, but the hand stands still during those frames. I extend it by moving the hand and expecting the prop to keep its distance from it. The glide is off, so only the parenting can carry the prop. This gives the check on the parent a visible consequence and takes nothing away from it.

Stopping a glide that is already under way is a different path from never starting one. I let it run for two frames, stop it, move the hand away and expect the prop to stay where it was. I read the position after the call to `StartLerp(false)`, so the comparison covers only the frames that follow. I compare by distance with a tolerance of 1e-4, since exact equality would add nothing here.

Starting a glide a second time depends on `PositionLerpTimer`, which counts the seconds since `StartLerp`. If it kept its old value, the second glide would jump to the hand in a single frame. After four frames the timer is at 4/60, so the next factor would be 1/60 x 1000 x 5/60, about 1.39, which is already a full step. With a timer that starts over, the first three factors are about 0.28, 0.56 and 0.83. They leave roughly 5 percent of the way.

In the new test the hand moves from its place in the scene to (-1, 1, 2), a distance of about 2.2 units. Five percent of that is about 0.12, well above the 0.01 that I use as the sign of a glide still running. On the fourth frame the factor passes 1 and the prop must be on the hand. Both halves matter: the first catches a stale timer, and the second catches a glide that never finishes.

The ragdoll test checks that the animator is still enabled after 59 frames and is disabled just past four seconds. Suppose a seed draws a delay of 3.1 seconds and the component lets go at 2 seconds regardless: both of those checks pass. The new test reads `time` after the first frame, requires it to lie between 1 and 4, and counts frames until the animator goes off. In the same example it compares 2.0 with 3.1 and fails. I allow 0.05 seconds, which is three frames, because the release can only fall on a frame boundary and the exact frame is not the point.

The counting loop needs an upper bound, or a ragdoll that never lets go would hang the run. I cap it at the same 242 frames that the present test treats as past the latest release, and I check the animator's state afterwards, so that running into the cap is reported. Both ragdoll tests need the same small scene, so I move its text into one constant that they share. A full fixture does not fit here, because each seed needs a world of its own.

I rely only on public members and on the behaviour that the component headers describe. I leave out `PositionOffset` and `MakeChild`, because their exact meaning during a glide still has to be checked, and a guess has no place in an assertion. Finally, the comment at the top lists the faults that the tests look for, so I extend that list to match.

@@ -1,6 +1,7 @@
 // The procedural foot step, the followers and the glide onto a bone: the edge cases that show their
-// faults (both feet stepping at once, an extrapolated turn overshooting, the glide not landing, a bone
-// attachment skipped when the glide stops).
+// faults (both feet stepping at once or one left behind, an extrapolated turn overshooting, a follower
+// without a target standing still, the glide not landing, not stopping or not starting over, a bone
+// attachment skipped when the glide stops), and the rag doll's release after the delay it drew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,14 @@
 // Both feet share the body and the settings and refer to each other, so they come due for a step
 // in the same frame and one has to wait. The floor's top is at height 0, so a foot's height is the
 // arc alone.
-TEST(IKFootSolver, StepsBeyondTheDistanceInAnArcAndNeverWithBothFeet) {
-    test::TestWorld world;
-    world.LoadSceneText(R"(
+struct FootTest : ::testing::Test {
+    test::TestWorld world;
+    IKFootSolver* left = nullptr;
+    IKFootSolver* right = nullptr;
+    engine::Transform* body = nullptr;
+
+    void SetUp() override {
+        world.LoadSceneText(R"(
 scene: Test
 objects:
   - name: Ground
@@ -43,11 +49,15 @@
     components:
       - {type: IKFootSolver, body: {ref: body}, otherFoot: {ref: left, component: IKFootSolver}, stepDistance: 1, stepHeight: 0.5, speed: 2}
 )");
-    auto* left = GameObject::Find("LeftFoot")->GetComponent<IKFootSolver>();
-    auto* right = GameObject::Find("RightFoot")->GetComponent<IKFootSolver>();
-    engine::Transform* body = GameObject::Find("Body")->transform();
-    // Lets the feet find their first place on the floor before the body moves.
-    world.Frames(2);
+        left = GameObject::Find("LeftFoot")->GetComponent<IKFootSolver>();
+        right = GameObject::Find("RightFoot")->GetComponent<IKFootSolver>();
+        body = GameObject::Find("Body")->transform();
+        // Lets the feet find their first place on the floor before the body moves.
+        world.Frames(2);
+    }
+};
+
+TEST_F(FootTest, StepsBeyondTheDistanceInAnArcAndNeverWithBothFeet) {
     body->SetPosition({0, 1, 0.9f});
     world.Frames(5);
     EXPECT_FALSE(left->IsMoving() || right->IsMoving()) << "within stepDistance: planted";
@@ -72,6 +82,26 @@
     EXPECT_NEAR(stepping->transform()->Position().z, 1.5f, 1e-4f) << "landed on the new spot";
 }
 
+TEST_F(FootTest, TheWaitingFootStepsOnceTheFirstHasLanded) {
+    body->SetPosition({0, 1, 1.5f});
+    world.Frames(1);
+    ASSERT_NE(left->IsMoving(), right->IsMoving()) << "exactly one foot steps";
+    IKFootSolver* first = left->IsMoving() ? left : right;
+    IKFootSolver* waiting = first == left ? right : left;
+    // Two steps of about 30 frames, one after the other, fit into the 80 in this loop.
+    for (int frame = 0; frame < 80; ++frame) {
+        EXPECT_FALSE(left->IsMoving() && right->IsMoving());
+        if (first->IsMoving()) {
+            EXPECT_NEAR(waiting->transform()->Position().z, 0.0f, 1e-4f) << "planted until its turn";
+        }
+        world.Frames(1);
+    }
+    for (IKFootSolver* foot : {first, waiting}) {
+        EXPECT_FALSE(foot->IsMoving());
+        EXPECT_NEAR(foot->transform()->Position().z, 1.5f, 1e-4f) << "neither foot is left behind";
+    }
+}
+
 TEST(FollowRotation, AJumpOfMoreThanNinetyDegreesIsFollowedWithoutOvershoot) {
     test::TestWorld world;
     world.LoadSceneText(R"(
@@ -91,6 +121,26 @@
         EXPECT_LE(engine::Angle(follower->Rotation(), engine::Quaternion::Identity()), 120.01f);
     }
     EXPECT_LT(engine::Angle(follower->Rotation(), target->Rotation()), 0.5f);
+}
+
+TEST(FollowRotation, WithoutATargetItTurnsToItsParent) {
+    test::TestWorld world;
+    world.LoadSceneText(R"(
+scene: Test
+objects:
+  - name: Parent
+    children:
+      - name: Follower
+        components: [{type: FollowRotation, smoothSpeed: 6}]
+)");
+    engine::Transform* parent = GameObject::Find("Parent")->transform();
+    engine::Transform* follower = GameObject::Find("Follower")->transform();
+    parent->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    // The child has turned along with its parent; turned back, it stays 90 degrees off unless it
+    // follows.
+    follower->SetRotation(engine::Quaternion::Identity());
+    world.Frames(120);
+    EXPECT_LT(engine::Angle(follower->Rotation(), parent->Rotation()), 0.5f);
 }
 
 // The cup starts about 2.9 units from the hand, so the distance to the bone tells gliding from
@@ -144,19 +194,49 @@
     const Vector3 at = glide->transform()->Position();
     world.Frames(5);
     EXPECT_EQ(glide->transform()->Position(), at) << "no gliding";
-}
+    // With the glide off, only the attachment can carry the cup along.
+    const Vector3 fromHand = at - hand->Position();
+    hand->SetPosition({-1, 1, 2});
+    world.Frames(1);
+    EXPECT_LT(engine::Distance(glide->transform()->Position(), hand->Position() + fromHand), 1e-4f);
+}
+
+TEST_F(GlideTest, AGlideStoppedHalfwayLeavesTheCupThere) {
+    glide->StartLerp(true);
+    world.Frames(2);
+    glide->StartLerp(false);
+    const Vector3 at = glide->transform()->Position();
+    hand->SetPosition({-1, 1, 2});
+    world.Frames(5);
+    EXPECT_LT(engine::Distance(glide->transform()->Position(), at), 1e-4f);
+}
+
+TEST_F(GlideTest, ASecondGlideTakesItsFullTimeAgain) {
+    glide->StartLerp(true);
+    world.Frames(4);
+    glide->StartLerp(false);
+    hand->SetPosition({-1, 1, 2});
+    glide->StartLerp(true);
+    // The timer starts over: the third factor is 1/60 x 1000 x 3/60 = 0.83 again, the fourth above 1.
+    world.Frames(3);
+    EXPECT_GT(engine::Distance(glide->transform()->Position(), hand->Position()), 0.01f) << "still gliding";
+    world.Frames(1);
+    EXPECT_LT(engine::Distance(glide->transform()->Position(), hand->Position()), 1e-4f);
+}
+
+constexpr const char* kRagDollScene = R"(
+scene: Test
+objects:
+  - name: Body
+    components: [{type: AnimationController}, {type: RagDoll}]
+)";
 
 TEST(RagDoll, LetsGoBetweenOneAndFourSecondsAndStaysLimp) {
     // Different seeds give the random delay different values, and a new world per seed starts the
     // clock again.
     for (uint64_t seed : {1u, 2u, 3u}) {
         test::TestWorld world({}, seed);
-        world.LoadSceneText(R"(
-scene: Test
-objects:
-  - name: Body
-    components: [{type: AnimationController}, {type: RagDoll}]
-)");
+        world.LoadSceneText(kRagDollScene);
         auto* animator = GameObject::Find("Body")->GetComponent<engine::AnimationController>();
         // One frame short of the earliest release at one second.
         world.Frames(59);
@@ -170,4 +250,26 @@
     }
 }
 
+TEST(RagDoll, LetsGoWhenTheDelayItDrewIsOver) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        test::TestWorld world({}, seed);
+        world.LoadSceneText(kRagDollScene);
+        auto* animator = GameObject::Find("Body")->GetComponent<engine::AnimationController>();
+        auto* ragDoll = GameObject::Find("Body")->GetComponent<RagDoll>();
+        // The first frame runs Start, so the delay is known after it.
+        int frames = 1;
+        world.Frames(frames);
+        const float delay = ragDoll->time;
+        EXPECT_GE(delay, 1.0f);
+        EXPECT_LE(delay, 4.0f);
+        while (animator->Enabled() && frames < 4 * 60 + 2) {
+            world.Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(animator->Enabled());
+        // The release falls on a frame, so three frames of slack are allowed.
+        EXPECT_NEAR(frames / 60.0f, delay, 0.05f);
+    }
+}
+
 }  // namespace
